The quiet-lead tests check the synthetic cases at 16 kHz only, and their noise inputs only come near the levels documented for QuietLead: speech at -58 dBFS over 10 ms and a rise of 1 ms blocks at -64 dBFS. A shifted level or a wrong millisecond length at another rate could pass them. The tests should pin both levels closely from either side at several sample rates, show how soon speech ends the lead, and confirm that a short quiet request leaves the lead open. Real engine output should also split the same way whatever the piece size. The existing checks must stay.

QuietLead decides which samples the listener never hears, so a small error in it either clips a faint consonant or lets an audible delay back in. Its header states the rule in numbers. Speech starts where the level over the last 10 ms reaches -58 dBFS, and playback then begins with up to 30 ms of 1 ms blocks at -64 dBFS or more. The tests should hold the class to those numbers.

The present table test fixes kRate at 16000 and builds its inputs from zeros, tones and noise. The noise rows depend on how a particular random sequence falls into blocks of 16 samples. They describe realistic sound well, but a single block of noise can be well above or below its nominal level, so such a row cannot place a threshold to within a decibel.

I therefore want an input whose level is the same in every block. A square wave does that: each sample has the same magnitude, so the mean square of any block is that magnitude squared, whatever the block length. Hum builds it from a level and a sample count, rounding the magnitude to a whole number. A count suits it better than a duration, because at 22050 Hz a duration in milliseconds does not always come out as whole blocks.

The two levels correspond to magnitudes of about 41.3 and 20.7. A hum at -63 dBFS rounds to 23 and one at -65 dBFS to 18, on either side of the rise level. A hum at -57 dBFS rounds to 46 and one at -59 dBFS to 37, on either side of the speech level. Both gaps are wide enough that rounding or floating-point summation cannot move a hum across a level.

Take 22050 Hz as an example. A millisecond is 22 samples, so 100 ms of silence is 2200 zeros. If 20 ms at -63 dBFS follows and then a loud tone, the hum belongs to the rise and 2200 samples are left out. With -65 dBFS in its place, the hum is still lead and 2640 samples are left out. The present table has no row at that rate, so it says nothing about either result.

The same set of cases also covers a sound that never becomes loud. After silence, 10 ms at -63 dBFS and then 20 ms at -55 dBFS must be kept from the start of the weaker part. Counting squares, the window holds enough energy after five blocks at -55 dBFS, when the rise is 15 blocks long. That is comfortably inside the 30 ms allowance, so the expected count is the length of the silence.

Two more cases follow from the block structure. When speech begins halfway through a millisecond, the whole block is played, so 20.5 ms of zeros gives 20 ms left out. A hum at -65 dBFS that outlasts the limit reaches neither level, so it must behave as zeros do and be played from the limit on. I use a limit of 400 whole milliseconds, so it falls on a block boundary at every rate.

I deliberately leave the exact edge of the 30 ms allowance out of the expectations. The header says "up to 30 ms" but does not say whether the block that triggers speech counts towards it. A test that chose one reading would assert more than the documentation promises, so every rise I build stays well short of 30 ms.

The loop that checks a row is worth sharing. It tries several piece sizes, compares the skipped count, requires the two parts to add up to the input, and compares the played samples in order. Copying it for each new test would let the copies drift apart, so it becomes ExpectSplit, taking a Split and a rate. The order of the checks matters: the size assertion has to return before std::equal could read past the end, and it still does inside a void helper.

The test with 1000 zeros has a different weakness. It checks only that played is empty, so an object that declared its lead over on the last piece while delivering nothing would pass. The limit there is 6400 samples and the zeros last 62.5 ms, so Over must still be false. I record that in Result and check it, and I run the same check on 1000 samples at -59 dBFS, which are audible in principle but below the speech level.

Feed is the right place for one further check. The header says Take appends nothing while the lead lasts, yet Feed currently hands back only the final totals. After each Take, either the lead is over or played is empty. Checking this at every piece catches a sample that escapes early even when the final sums happen to match.

Timing is the other property that totals cannot show. An implementation could hold speech for far too long and then release exactly the right samples. Result therefore also counts the samples given to Take. With pieces of one sample, that count is the point where the lead ends. A steady hum at -57 dBFS must end it within 10 ms, since by then the whole window is above -58 dBFS; at 16 kHz that means at most 160 samples after the 1600 zeros. Louder hums must meet the same bound.

The real engine test feeds each word only in pieces of 4096 and does not check that nothing is lost. Passing the count it finds to ExpectSplit repeats the word in the other sizes and compares every played sample. This costs little, because the words are short, and it leaves the existing checks on peaks and leading zeros as they are. It relies on the implementation measuring complete blocks from the start of the request, which the header's description of the held samples strongly suggests.

Finally, the file uses std::min, std::max, std::equal, std::initializer_list and std::string without including their headers, so I include those directly while more of the code comes to rest on them. All expected values come from the documented levels, not from output I have observed. If one of them fails, the first thing to compare is the constant in the implementation against the header's wording, before anyone adjusts the test.

@@ -1,13 +1,17 @@
 // Which of a request's first samples the sound server leaves out: the engine's quiet lead, never
-// the start of speech, never more than the limit, whatever pieces the samples come in.
+// the start of speech, never more than the limit, whatever pieces the samples come in and
+// whatever their rate.
 
 #include "VoiceFixture.h"
 #include "platform/speechsvc/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +19,12 @@
 using Samples = std::vector<std::int16_t>;
 
 // What one run of Feed hands back: the samples QuietLead let through, and how many it left out in
-// front of them. Together they must account for the whole input.
+// front of them. Once the lead is over, together they must account for the whole input.
 struct Result {
     Samples played;
     std::size_t skipped;
+    std::size_t taken = 0;  // samples given to Take: up to the piece that ended the lead, or all
+    bool over = false;      // whether the lead ended within the input
 };
 
 // Sends `in` through a fresh QuietLead in pieces, as a stream would arrive. Once the lead is over,
@@ -29,13 +35,17 @@
     Result out{{}, 0};
     for (std::size_t at = 0; at < in.size(); at += piece) {
         const std::size_t n = std::min(piece, in.size() - at);
-        if (lead.Over())
+        if (lead.Over()) {
             out.played.insert(out.played.end(), in.begin() + std::ptrdiff_t(at),
                               in.begin() + std::ptrdiff_t(at + n));
-        else
+        } else {
             lead.Take(in.data() + at, n, out.played);
+            out.taken += n;
+            EXPECT_TRUE(lead.Over() || out.played.empty()) << "played during the lead, piece at " << at;
+        }
     }
     out.skipped = lead.Skipped();
+    out.over = lead.Over();
     return out;
 }
 
@@ -63,6 +73,16 @@
     return out;
 }
 
+// `count` samples of a square wave. Each has the same magnitude, so every block of it has the level
+// `dbfs`, but for rounding to a whole number: -58 dBFS is about 41.3 and -64 dBFS about 20.7.
+Samples Hum(double dbfs, std::size_t count) {
+    const auto peak = std::int16_t(std::lround(Amplitude(dbfs)));
+    Samples out(count, peak);
+    for (std::size_t i = 1; i < count; i += 2)
+        out[i] = std::int16_t(-peak);
+    return out;
+}
+
 Samples Join(std::initializer_list<Samples> parts) {
     Samples out;
     for (const Samples& p : parts)
@@ -70,19 +90,36 @@
     return out;
 }
 
+// A request and how it must come apart: the first `skipped` samples left out, the rest played.
+struct Split {
+    const char* what;
+    Samples samples;
+    std::size_t limit;
+    std::size_t skipped;
+};
+
+void ExpectSplit(const Split& c, std::uint32_t rate) {
+    // The result must not depend on how the samples are cut. Pieces of 7 fall across the
+    // milliseconds, and the last size gives everything in one call.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), c.samples.size()}) {
+        const Result r = Feed(c.samples, rate, c.limit, std::max<std::size_t>(piece, 1));
+        EXPECT_EQ(r.skipped, c.skipped) << c.what << ", at " << rate << " Hz in pieces of " << piece;
+        // This must return on failure: the comparison below reads played.size() samples
+        // starting at r.skipped and would run past the end if the sum were too large.
+        ASSERT_EQ(r.played.size() + r.skipped, c.samples.size()) << c.what;
+        EXPECT_TRUE(
+            std::equal(r.played.begin(), r.played.end(), c.samples.begin() + std::ptrdiff_t(r.skipped)))
+            << c.what << ": the played samples are the request's, in order";
+    }
+}
+
 TEST(QuietLeadTest, LeavesOutTheLeadAndKeepsTheRiseIntoSpeech) {
     constexpr std::uint32_t kRate = 16000;
-    struct Case {
-        const char* what;
-        Samples samples;
-        std::size_t limit;
-        std::size_t skipped;
-    };
     // At 16 kHz a millisecond is 16 samples, so the limit of 6400 is 400 ms and 200 ms of noise is
     // 3200 samples. The fricative case has 1600 zeros and then 240 samples at -62 dBFS: these must
     // be kept, although steady noise at -66 dBFS is left out whole. A tone begins with a zero
     // sample, and that one counts as speech, hence 320 and not 321.
-    const Case cases[] = {
+    const Split cases[] = {
         {"zeros, then speech at once", Join({Samples(320, 0), Tone(-20, 50, kRate)}), 6400, 320},
         {"flite-like noise at -66 dBFS, then speech", Noise(-66, 200, kRate, Tone(-20, 50, kRate)), 6400,
          3200},
@@ -94,27 +131,54 @@
         {"no limit: nothing left out", Tone(-70, 20, kRate), 0, 0},
         {"speech in the first sample", Tone(-20, 20, kRate), 6400, 0},
     };
-    for (const Case& c : cases) {
-        // The result must not depend on how the samples are cut. Pieces of 7 fall across the
-        // 16-sample milliseconds, and the last size gives everything in one call.
-        for (const std::size_t piece :
-             {std::size_t(1), std::size_t(7), std::size_t(4096), c.samples.size()}) {
-            const Result r = Feed(c.samples, kRate, c.limit, std::max<std::size_t>(piece, 1));
-            EXPECT_EQ(r.skipped, c.skipped) << c.what << ", in pieces of " << piece;
-            // This must stop the test on failure: the comparison below reads played.size() samples
-            // starting at r.skipped and would run past the end if the sum were too large.
-            ASSERT_EQ(r.played.size() + r.skipped, c.samples.size()) << c.what;
-            EXPECT_TRUE(
-                std::equal(r.played.begin(), r.played.end(), c.samples.begin() + std::ptrdiff_t(r.skipped)))
-                << c.what << ": the played samples are the request's, in order";
-        }
+    for (const Split& c : cases)
+        ExpectSplit(c, kRate);
+}
+
+TEST(QuietLeadTest, TheLevelsHoldAtEachRate) {
+    for (const std::uint32_t rate : {8000u, 16000u, 22050u, 48000u}) {
+        const std::size_t ms = rate / 1000;
+        const std::size_t limit = 400 * ms;
+        const Samples silence(100 * ms, 0);
+        const Samples speech = Tone(-20, 50, rate);
+        // Speech starts at -58 dBFS over 10 ms, and its rise is made of 1 ms blocks at -64 dBFS or
+        // more. The rises here stay well short of the 30 ms that are kept at most.
+        const Split cases[] = {
+            {"-63 dBFS belongs to the rise", Join({silence, Hum(-63, 20 * ms), speech}), limit, 100 * ms},
+            {"-65 dBFS belongs to the lead", Join({silence, Hum(-65, 20 * ms), speech}), limit, 120 * ms},
+            {"speech no louder than -55 dBFS is kept with its rise",
+             Join({silence, Hum(-63, 10 * ms), Hum(-55, 20 * ms)}), limit, 100 * ms},
+            {"a steady -57 dBFS is speech", Join({silence, Hum(-57, 20 * ms)}), limit, 100 * ms},
+            {"speech from the middle of a millisecond is played from that millisecond on",
+             Join({Samples(20 * ms + ms / 2, 0), speech}), limit, 20 * ms},
+            {"-65 dBFS past the limit is played from the limit on", Join({Hum(-65, 500 * ms), speech}),
+             limit, limit},
+        };
+        for (const Split& c : cases)
+            ExpectSplit(c, rate);
+    }
+}
+
+TEST(QuietLeadTest, SpeechEndsTheLeadWithinTenMilliseconds) {
+    constexpr std::size_t kMs = 16;
+    const Samples silence(100 * kMs, 0);
+    for (const double dbfs : {-57.0, -40.0, -20.0}) {
+        // In pieces of one sample, `taken` is the very sample that ended the lead.
+        const Result r = Feed(Join({silence, Hum(dbfs, 50 * kMs)}), 16000, 400 * kMs, 1);
+        EXPECT_TRUE(r.over) << dbfs;
+        EXPECT_GT(r.taken, silence.size()) << dbfs;
+        EXPECT_LE(r.taken, silence.size() + 10 * kMs) << dbfs;
     }
 }
 
 TEST(QuietLeadTest, AQuietLeadShorterThanTheLimitPlaysNothingUntilSoundComes) {
-    // 1000 zeros are 62.5 ms, well inside the limit, and no sound follows to end the lead.
-    const Result r = Feed(Samples(1000, 0), 16000, 6400, 100);
-    EXPECT_TRUE(r.played.empty());
+    // 1000 samples are 62.5 ms, well inside the limit, and neither zeros nor a hum just too faint
+    // for speech may end the lead.
+    for (const Samples& quiet : {Samples(1000, 0), Hum(-59, 1000)}) {
+        const Result r = Feed(quiet, 16000, 6400, 100);
+        EXPECT_TRUE(r.played.empty());
+        EXPECT_FALSE(r.over);
+    }
 }
 
 // The engines' own programs speaking words that start with faint consonants.
@@ -158,6 +222,8 @@
         // Whole samples per millisecond, rounded down: 16 at 16000 Hz, 22 at 22050 Hz.
         const std::size_t ms = wav.rate / 1000;
         const Result r = Feed(wav.samples, wav.rate, 400 * ms, 4096);
+        // Other pieces must give the same split, with no sample lost or doubled.
+        ExpectSplit({c.text, wav.samples, 400 * ms, r.skipped}, wav.rate);
         // flite's lead peaks near -54 dBFS; a consonant's body (the quietest, "th", near -46)
         // is never in what is left out.
         EXPECT_LT(PeakDbfs(wav, 0, r.skipped), -50) << c.text;
